The paint benchmark prints the blank workbook's timing as a baseline, but leaves the reader to subtract it from the other results by hand. Have the report also state how much paint time each of the three filled workbooks adds over the empty sheet, so the cost of cell content is easy to compare between runs.

The report ends with the paint over the blank workbook, described in microseconds like the styled sheet before it. That figure only serves as a baseline: it covers a paint without cell texts, and the interesting number is how far another workbook's paint lies above it. The program holds all the samples at that point, yet it returns right after printing the baseline, so the reader has to pick the medians out of the lines and do the subtraction.

I compute the difference from `Median()`, because the verdict on the styled sheet already uses it and a single slow paint hardly moves it. Subtracting sample by sample would suggest a pairing that does not exist, since each workbook is painted in its own series. Subtracting the minimum or maximum would mix in outliers. The result goes on separate lines after the baseline, so the existing lines keep their text and the 2 ms target still applies to the whole paint. A small helper, `PrintAdded`, keeps the arithmetic the same for the three workbooks. Beside the microseconds it prints the share of that workbook's own median paint, which shows whether the content or the empty grid dominates.

Suppose the load-limit sheet has a median of 900 us and the blank one 300 us. At present the reader gets those two medians and no difference. With the new lines the report also says `+600.0 us (67% of its paint)`. If a sheet measures 290 us against the same 300 us, the line says `-10.0 us (-3% of its paint)`. I keep the negative value and always print the sign, because clamping to zero would hide that the two medians are within noise of each other.

The share divides by the sheet's median, so a median of zero from a coarse clock needs a guard, and it then prints 0%. No new include is needed, as `std::printf` is already in use here. Timings vary from run to run, so a check should not pin the values. It can confirm that the three added lines follow the baseline and that each difference matches the printed medians up to rounding.

@@ -56,6 +56,16 @@
     return samples;
 }
 
+// Prints what the median paint over a sheet takes beyond the median paint over the blank workbook, in
+// microseconds and as a share of the sheet's own median. Noise can make the difference negative when
+// the two medians lie close together, so its sign is always printed.
+void PrintAdded(const char* sheet, const TSamples& samples, const TSamples& blank) {
+    const double median = samples.Median();
+    const double added = median - blank.Median();
+    const double percent = median > 0 ? 100 * added / median : 0.0;
+    std::printf("    %s: %+.1f us (%.0f%% of its paint)\n", sheet, added * 1e6, percent);
+}
+
 } // namespace
 
 int main() {
@@ -107,5 +117,10 @@
                 static_cast<long long>(styledTexts), styled.Describe("us", 1e6).c_str(), Verdict(styled.Median() < 2e-3));
     std::printf("  over the blank workbook's empty sheet, %lld cells and headers without texts: %s\n",
                 static_cast<long long>(blankTexts), blank.Describe("us", 1e6).c_str());
+    // The baseline taken off each median: the cost of what the workbook holds, without the empty grid.
+    std::printf("  added to the empty sheet's paint, median less median:\n");
+    PrintAdded("the sheet at the load limit", full, blank);
+    PrintAdded("the sheet of number formats", formatted, blank);
+    PrintAdded("the styled sheet", styled, blank);
     return 0;
 }
